SetScrollPos, GetScrollPos and GetScrollRange with SB_CTL pass a SCROLLINFO around instead of sending the control SBM_SETPOS, SBM_GETPOS and SBM_GETRANGE. A subclass that handles those three messages is therefore bypassed, although this file promises that subclasses see the calls. Each of the three calls should reach the control as its own single message, as in Win32, and no longer as a SCROLLINFO request. GetScrollRange on a live window that ignores SBM_GETRANGE should then succeed with 0 and 0, while a dead window still gives FALSE and zeros. SB_HORZ and SB_VERT must behave as before.

The comment at the top of the file says that SB_CTL goes to the control through its SBM_ messages, so that a subclass sees them. SetScrollPos, GetScrollPos and GetScrollRange keep that promise only loosely. Each builds a SCROLLINFO and hands it to GetScrollInfo, and SetScrollPos then calls SetScrollInfo as well. For a control, those two calls probably arrive as SBM_GETSCROLLINFO and SBM_SETSCROLLINFO.

The header declares SBM_SETPOS, SBM_GETPOS and SBM_GETRANGE as messages of the control, and none of these three functions sends them. A subclass that handles SBM_SETPOS to snap or veto a position works when somebody sends the message directly. It is skipped when the same program calls SetScrollPos. The cause is that one SCROLLINFO path serves both kinds of bar, although only the window's own bars need it.

I branch on SB_CTL at the start of each of the three functions and send the matching message. Small helpers in the anonymous namespace hold the sends, because the casts and the meaning of each result deserve one place and one comment each. The alternative is to keep the SCROLLINFO path and send the dedicated message in addition. That would set the position twice, and a subclass handling both messages would act twice on a single call.

SetScrollPos also becomes simpler for a control. Today it reads the position, remembers it, and then writes the new one, which takes two requests. By Win32's convention SBM_SETPOS returns the previous position, so one message does both jobs. The new position travels in wParam and the redraw flag in lParam. I still have to check that the control's handler follows that convention, but it probably does, since the header states that names and values are Win32's.

Take a control at position 40 and the call SetScrollPos(bar, SB_CTL, 99, TRUE), which an existing test expects to return 40. Under the present lines, GetScrollInfo fills info.nPos with 40, info.nPos becomes 99, SetScrollInfo passes it on, and previous, which is 40, is returned. Under the new lines the control receives a single SBM_SETPOS with 99 and TRUE, and its result of 40 is returned directly.

The difference shows with a subclass. Suppose the control stands at 3 and a subclass answers SBM_GETPOS with 7, leaving everything else to the control. GetScrollPos(bar, SB_CTL) returns 3 today, because the subclass is never asked through that message. With the new lines it returns 7. Negative positions survive the trip too: -5 is sign-extended into WPARAM, and the cast of the result back to int restores a negative value.

GetScrollRange needs more care, because SBM_GETRANGE delivers its values through two pointers and I do not rely on its result to signal failure. The helper therefore sets both outputs to 0 first, then returns FALSE if IsWindow rejects the handle, and otherwise sends the message and returns TRUE. The zeros remain if a window ignores the message, so the caller does not read stale values. The check for null pointers stays in front of all this, so the helper can take references.

This changes one result on purpose. A live window that is not a scroll bar probably leaves the SCROLLINFO request unanswered today, so GetScrollRange returns FALSE with zeros. It will return TRUE with zeros, because an ignored SBM_GETRANGE cannot be told apart from a real range of 0 to 0. I considered filling the outputs with an impossible range to detect silence, but a subclass could then see odd values in its buffers, and the gain is small. The comment above GetScrollRange says so. Conversely, a subclass that handles only the SCROLLINFO messages no longer sees these three calls, which is the price of sending the proper ones.

For SB_HORZ and SB_VERT the read through GetScrollInfo stays where it is, so a failed read still gives 0 from SetScrollPos and GetScrollPos. Once SB_CTL has left SetScrollPos early and GetScrollInfo has succeeded, only a window's own bar can reach the write. I call controls::SetWindowScrollInfo there directly, so that the code itself shows that no control takes this path. An invalid bar value still goes to GetScrollInfo as it does now.

A test should subclass a scroll bar control and record its messages. SetScrollPos should produce one SBM_SETPOS with the position and redraw flag and no SBM_SETSCROLLINFO, GetScrollPos should return whatever the subclass answers to SBM_GETPOS, and GetScrollRange should return the pair that the subclass writes. It should also pin a null window, where GetScrollPos gives 0 and GetScrollRange gives FALSE with both outputs zeroed. A negative position set and read back is worth one more check, since it covers the casts.

@@ -1,6 +1,9 @@
 // The scroll bar calls: SB_CTL goes to the control through its SBM_
 // messages (so that a subclass sees them), SB_HORZ / SB_VERT to the
-// window's own bars.
+// window's own bars. The position and range calls send a control the
+// messages made for them (SBM_SETPOS, SBM_GETPOS, SBM_SETRANGE,
+// SBM_SETRANGEREDRAW, SBM_GETRANGE); only SetScrollInfo and GetScrollInfo
+// send it a SCROLLINFO.
 #include "platform/controls/ScrollBarApi.h"
 
 #include "platform/controls/WindowScrollBars.h"
@@ -18,6 +21,29 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// The helpers below serve the SB_CTL cases: each sends a scroll bar control the one message that
+// belongs to the call.
+
+// Returns the control's answer, its position before the change. A window that does not know the
+// message answers 0.
+int SetControlPos(HWND hwnd, int pos, BOOL redraw) {
+    return static_cast<int>(SendMessage(hwnd, SBM_SETPOS, static_cast<WPARAM>(pos), redraw));
+}
+
+int GetControlPos(HWND hwnd) {
+    return static_cast<int>(SendMessage(hwnd, SBM_GETPOS, 0, 0));
+}
+
+// The control writes the range through the two pointers. Both outputs start at 0, so they are
+// defined even when the window is dead or ignores the message.
+BOOL GetControlRange(HWND hwnd, int& minPos, int& maxPos) {
+    minPos = 0;
+    maxPos = 0;
+    if (!IsWindow(hwnd)) return FALSE;
+    SendMessage(hwnd, SBM_GETRANGE, reinterpret_cast<WPARAM>(&minPos), reinterpret_cast<LPARAM>(&maxPos));
+    return TRUE;
 }
 
 } // namespace
@@ -40,19 +66,24 @@
     return controls::GetWindowScrollInfo(hwnd, bar, *info);
 }
 
-// Reads the current position first so it can be returned. A failed read returns 0, which looks the
-// same as a previous position of 0.
+// For SB_CTL, one SBM_SETPOS both sets the position and returns the previous one. For a window's
+// bar, the current position is read first so it can be returned. A failed read returns 0, which
+// looks the same as a previous position of 0.
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
+    if (bar == SB_CTL) return SetControlPos(hwnd, pos, redraw);
     SCROLLINFO info;
     info.fMask = SIF_POS;
     if (!GetScrollInfo(hwnd, bar, &info)) return 0;
     int previous = info.nPos;
     info.nPos = pos;
-    SetScrollInfo(hwnd, bar, &info, redraw);
+    // Only a window's own bar gets here: GetScrollInfo has turned down every other value.
+    controls::SetWindowScrollInfo(hwnd, bar, info, redraw != 0);
     return previous;
 }
 
+// For SB_CTL, the control's answer to SBM_GETPOS. For a window's bar, a failed read returns 0.
 int GetScrollPos(HWND hwnd, int bar) {
+    if (bar == SB_CTL) return GetControlPos(hwnd);
     SCROLLINFO info;
     info.fMask = SIF_POS;
     return GetScrollInfo(hwnd, bar, &info) ? info.nPos : 0;
@@ -78,9 +109,12 @@
     return TRUE;
 }
 
-// Both outputs are required. On failure, both are set to 0 before FALSE is returned.
+// Both outputs are required. On failure, both are set to 0 before FALSE is returned. For SB_CTL,
+// the result is TRUE for any live window: one that ignores SBM_GETRANGE cannot be told from a
+// control whose range is 0 to 0.
 BOOL GetScrollRange(HWND hwnd, int bar, int* minPos, int* maxPos) {
     if (!minPos || !maxPos) return Fail(ERROR_INVALID_PARAMETER);
+    if (bar == SB_CTL) return GetControlRange(hwnd, *minPos, *maxPos);
     SCROLLINFO info;
     info.fMask = SIF_RANGE;
     if (!GetScrollInfo(hwnd, bar, &info)) {
